Comparing two long versions of a text does far more string work than the result needs. Each word, and the white space after it, becomes a string of its own. The words are copied again for the diff library, which then compares them character by character. Splitting a very large stretch also hashes its words afresh. Please make wordDiff substantially lighter on long texts, in both memory and string comparison. The pieces it returns must stay exactly the same, including white space, the order of removed and added text, and the treatment of texts that differ too much.

wordDiff turns each text into a Words value, and today that value owns everything it holds. splitWords calls text.mid twice per word, once for the word and once for the white space after it, and stores both results as QString. A text of n words therefore becomes 2n string objects, nearly all with a small heap buffer, although every character is already present in the QString that the caller passed in.

The cost continues in diffWithLibrary. It builds two more std::vector<QString> from the span and instantiates dtl::Diff with QString as the element type. These copies share their buffers, so the characters are not duplicated, but each copy still adjusts a reference count. The library probably copies elements again into its own sequences, and each equality test it makes is a string comparison.

splitAtUniqueWords repeats work of another kind. It fills two QHash tables keyed by QStringView, then looks up each older word in inAfter, and also in inBefore when the first lookup succeeds. Each of those operations hashes the characters of the word. The question it answers is only whether a word stands exactly once on each side, which should not need the characters at all.

What matching needs from a word is its identity. If each different word gets a number, and both texts draw on the same numbering, then two words are equal exactly when their numbers are equal. The characters then have to be hashed in one place only, while the texts are being split, and the later steps can work on int.

I therefore let Words::words hold int values and add a texts vector of QStringView, where each view covers a word together with the white space after it. The separate spaces vector has no purpose any more, because piecesOf always joins a word with its own space before using it. Since the two are adjacent in the source text, a single view already gives that joined string without building it.

Keeping the name words for the numbers is deliberate. Other code in WordDiffer probably compares elements of m_before.words and m_after.words with == and asks for their size, and both work unchanged on a vector of int. The meaning of such a comparison is also the same, because equal numbers stand for equal words.

The numbering has to be keyed by the word alone, without its white space. Otherwise "In  stock\n" against "\tIn\nstock" would show changes where only white space differs, and the header says that white space alone is no change. With the word as the key, both texts give the numbers 0 and 1, so both words are kept, and the text that appears comes from the views into the newer version.

Take "The price is 72 today" against "The price is 68 today". At present each side is split into five word strings and five space strings, the last space being empty. With numbering, the older text becomes 0, 1, 2, 3, 4 and the newer one 0, 1, 2, 5, 4, with views such as "price " beside them. The result is the same either way: "The price is " as Same, "72 " as Removed, "68 " as Added and "today" as Same.

For the split I replace the two hash tables with one vector, m_places, indexed by word number. Each entry records where the word stands in the older and in the newer part, with kNone for absent and kMany for more than one place. Two marks are needed because a third occurrence must not look like a first one. The present code avoids that trap differently, by leaving a -1 entry in the hash so that the word is still found. Suppose the older part has the numbers 7, 8, 7 from place 0, and the newer part has 8, 7. Today inBefore holds -1 for the first word and 1 for the second, so the only pair is (1, 0). In the new table, word 7 has kMany on the older side and word 8 has the places 1 and 0, which gives the same single pair.

The table is sized once, when WordDiffer is constructed, from the count of different words. The alternative is a fresh vector in each split, but that would pay for the vocabulary of both texts even when the part being split is small. Keeping the table means that it must be blank again before the function goes on, because the parts between the anchors may be split in turn. So I reset just the entries that this span touched, directly after the pairs are collected and before risingPairs runs. The pairs hold their own copies of the places, so nothing later depends on the table.

A smaller step would be to keep the present structure and only swap QString for QStringView in Words and in the library's element type. That would remove the allocations, but the library would still compare characters and the split would still hash them. Numbers cost one hash table during splitting and then help both later stages, so I prefer them.

Views bring a lifetime condition. Words now points into the text it was made from, and the keys of the numbering table do so too. Inside wordDiff this is safe, because before and after are const references that stay valid for the whole call, even where a caller passes a temporary. DiffPiece::text remains a QString, and append copies characters into it, so what callers such as the change view receive does not depend on their inputs staying alive. I state the condition in the comment on Words, since a later reader could easily break it.

The empty cases need no special handling. With two empty texts there are no numbers, m_places has no entries, and append ignores the empty leading view, so the result is empty. With "  \n" against " " there are again no words, and the leading white space of the newer text is the one Same piece. In piecesOf the append lambda now takes a QStringView, which accepts both the collected QString values and the views directly.

Tests should pin down that the output has not moved. The existing checks on small inputs and on getting both texts back already cover most of that. Beyond them, the valuable case is a pair of texts long enough to be split more than once, with some words that occur once in a part but several times in the whole text. That case would expose a table that is not properly blanked between splits. A word that occurs three times on one side is worth including as well, because it checks that kMany persists.

@@ -17,14 +17,27 @@
 constexpr qint64 kMostPairsInAll = 6'000'000;
 constexpr int kDeepestSplit = 8;
 
-// A text as its words, each with the white space after it.
+// A number for each different word, from 0 up. Both texts share one numbering, so that
+// words are equal exactly when their numbers are.
+using WordNumbers = QHash<QStringView, int>;
+
+// A text as its words, each with the white space after it. The views point into the text,
+// which has to outlive them.
 struct Words {
-    QString leading;  // white space before the first word
-    std::vector<QString> words;
-    std::vector<QString> spaces;
-};
-
-Words splitWords(const QString &text)
+    QStringView leading;  // white space before the first word
+    std::vector<int> words;  // the number of each word
+    std::vector<QStringView> texts;  // each word as written, with the white space after it
+};
+
+// Where a word stands in the older and the newer part of a span being split.
+struct Places {
+    static constexpr qsizetype kNone = -1;
+    static constexpr qsizetype kMany = -2;  // there more than once
+    qsizetype before = kNone;
+    qsizetype after = kNone;
+};
+
+Words splitWords(QStringView text, WordNumbers &numbers)
 {
     Words out;
     qsizetype i = 0;
@@ -35,11 +48,15 @@
         const qsizetype wordStart = i;
         while (i < text.size() && !text[i].isSpace())
             ++i;
-        const qsizetype spaceStart = i;
+        // The white space is no part of what is compared.
+        const QStringView word = text.mid(wordStart, i - wordStart);
         while (i < text.size() && text[i].isSpace())
             ++i;
-        out.words.push_back(text.mid(wordStart, spaceStart - wordStart));
-        out.spaces.push_back(text.mid(spaceStart, i - spaceStart));
+        const int number = numbers.value(word, int(numbers.size()));
+        if (number == numbers.size())
+            numbers.insert(word, number);
+        out.words.push_back(number);
+        out.texts.push_back(text.mid(wordStart, i - wordStart));
     }
     return out;
 }
@@ -59,7 +76,10 @@
 
 class WordDiffer {
 public:
-    WordDiffer(const Words &before, const Words &after) : m_before(before), m_after(after) {}
+    WordDiffer(const Words &before, const Words &after, qsizetype differentWords)
+        : m_before(before), m_after(after), m_places(size_t(differentWords))
+    {
+    }
 
     std::vector<Edit> run()
     {
@@ -78,6 +98,7 @@
     const Words &m_after;
     std::vector<Edit> m_edits;
     qint64 m_pairs = 0;
+    std::vector<Places> m_places;  // by word number; blank except while a span is searched
 };
 
 void WordDiffer::keep(qsizetype afterStart, qsizetype afterEnd)
@@ -124,11 +145,11 @@
 
 void WordDiffer::diffWithLibrary(const Span &span)
 {
-    const std::vector<QString> before(m_before.words.begin() + span.beforeStart,
-                                      m_before.words.begin() + span.beforeEnd);
-    const std::vector<QString> after(m_after.words.begin() + span.afterStart,
-                                     m_after.words.begin() + span.afterEnd);
-    dtl::Diff<QString, std::vector<QString>> diff(before, after);
+    const std::vector<int> before(m_before.words.begin() + span.beforeStart,
+                                  m_before.words.begin() + span.beforeEnd);
+    const std::vector<int> after(m_after.words.begin() + span.afterStart,
+                                 m_after.words.begin() + span.afterEnd);
+    dtl::Diff<int, std::vector<int>> diff(before, after);
     if (qint64(before.size()) * qint64(after.size()) > kMostPairsAtOnce / 4)
         diff.onHuge();  // makes room for its records at once rather than growing them
     diff.compose();
@@ -170,28 +191,24 @@
 // are diffed apart, each small enough for the library.
 bool WordDiffer::splitAtUniqueWords(const Span &span, int depth)
 {
-    QHash<QStringView, qsizetype> inBefore;  // the word's place, or -1 when it is there twice
-    for (qsizetype i = span.beforeStart; i < span.beforeEnd; ++i) {
-        auto found = inBefore.find(m_before.words[i]);
-        if (found == inBefore.end())
-            inBefore.insert(m_before.words[i], i);
-        else
-            *found = -1;
-    }
-    QHash<QStringView, qsizetype> inAfter;
-    for (qsizetype i = span.afterStart; i < span.afterEnd; ++i) {
-        auto found = inAfter.find(m_after.words[i]);
-        if (found == inAfter.end())
-            inAfter.insert(m_after.words[i], i);
-        else
-            *found = -1;
-    }
+    const auto enter = [](qsizetype &place, qsizetype i) {
+        place = place == Places::kNone ? i : Places::kMany;
+    };
+    for (qsizetype i = span.beforeStart; i < span.beforeEnd; ++i)
+        enter(m_places[m_before.words[i]].before, i);
+    for (qsizetype i = span.afterStart; i < span.afterEnd; ++i)
+        enter(m_places[m_after.words[i]].after, i);
     std::vector<std::pair<qsizetype, qsizetype>> pairs;
     for (qsizetype i = span.beforeStart; i < span.beforeEnd; ++i) {
-        const qsizetype after = inAfter.value(m_before.words[i], -1);
-        if (after >= 0 && inBefore.value(m_before.words[i]) == i)
-            pairs.emplace_back(i, after);
-    }
+        const Places &places = m_places[m_before.words[i]];
+        if (places.before == i && places.after >= 0)
+            pairs.emplace_back(i, places.after);
+    }
+    // The parts between the anchors may be split in turn: leave the table blank for them.
+    for (qsizetype i = span.beforeStart; i < span.beforeEnd; ++i)
+        m_places[m_before.words[i]] = Places();
+    for (qsizetype i = span.afterStart; i < span.afterEnd; ++i)
+        m_places[m_after.words[i]] = Places();
     const auto anchors = risingPairs(pairs);
     if (anchors.empty())
         return false;
@@ -211,7 +228,7 @@
                                 const Words &after)
 {
     std::vector<DiffPiece> pieces;
-    auto append = [&](DiffKind kind, const QString &text) {
+    auto append = [&](DiffKind kind, QStringView text) {
         if (text.isEmpty())
             return;
         if (pieces.empty() || pieces.back().kind != kind)
@@ -228,10 +245,10 @@
     append(DiffKind::Same, after.leading);
     for (const Edit &edit : edits) {
         if (edit.kind == DiffKind::Removed) {
-            removed += before.words[edit.index] + before.spaces[edit.index];
+            removed += before.texts[edit.index];
             continue;
         }
-        const QString word = after.words[edit.index] + after.spaces[edit.index];
+        const QStringView word = after.texts[edit.index];
         if (edit.kind == DiffKind::Added) {
             added += word;
         } else {
@@ -247,9 +264,10 @@
 
 std::vector<DiffPiece> wordDiff(const QString &before, const QString &after)
 {
-    const Words older = splitWords(before);
-    const Words newer = splitWords(after);
-    return piecesOf(WordDiffer(older, newer).run(), older, newer);
+    WordNumbers numbers;
+    const Words older = splitWords(before, numbers);
+    const Words newer = splitWords(after, numbers);
+    return piecesOf(WordDiffer(older, newer, numbers.size()).run(), older, newer);
 }
 
 }  // namespace pelquin
